Each machine's facts are written down more than once. The toy machine's register numbers are implied by the order in its value list and repeated as bare numbers where registers are written. Isa4's value list relies on push order although named positions exist. Both machines carry their own copy of the program loading loop, and the names offered are kept apart from the code that builds the machines. Nothing checks that these agree. Please restructure so that they cannot drift apart, and so that offering another machine takes one entry. Names, their order, register values and load results must stay the same.

Two kinds of knowledge are duplicated here. The first is which register has which number, and the second is which machines exist. Both matter outside this code, because a register's index in `registers()` is its number on the wire, and the back end sends `machine_names()` to the front end as its architecture list. A mismatch would therefore not fail to compile; it would show up as a wrong value in a register or as an offered machine that cannot be created.

`ToyMachine` has the plainest case. `registers()` returns `{acc, pc, cycles, tmp}`, so the numbers follow from the position in that braced list. `write_register` then switches on the literals 0, 1, 2 and 3. If somebody puts a new register between `pc` and `cycles` in the list and forgets the switch, a write to number 2 still goes to `cycles`, while number 2 reads back the new register.

`Isa4Machine` is halfway to a better shape. It already declares `pc_index`, `z_index`, `cycles_index` and `register_count`, but `registers()` uses none of them. It copies `cpu.regs` and then pushes `pc`, `z` and `cycles` in an order that merely happens to match. `write_register` probably goes by the named constants, so swapping two `push_back` calls would split reading from writing without any complaint from the compiler.

The remedy for Isa4 is to size the vector with `register_count` and to assign each special register at its named index. The general registers are copied to the front with `std::copy`, which needs `<algorithm>`. That copy is only right while `pc_index` equals the length of `cpu.regs`, so I state this as a `static_assert` using `std::tuple_size`. Today both are 16, and the assertion holds.

For the toy machine I can go further, because all four of its registers are already `uint64_t`. I keep them in one array indexed by an enum in the same style as Isa4's. Reading becomes a plain copy of the array, reset becomes a fill with zero, and `register_count` follows from the last enumerator. The enum is then the single place in the code that fixes the order. The class comment, which lists the same four numbers, stays correct.

I considered a table of masks for the toy's writes, one per register. It would be shorter than the switch, but it would be a second list matched by position, which is the very thing I want to get rid of. A switch with named cases keeps each width next to the register it belongs to. ACC and PC share the 0xFF case, the cycle counter takes the full value, TMP keeps its 16 bits, and any other number is still ignored.

The width of TMP deserves care. A step only ever stores a byte there, but a write accepts 16 bits. It would be tempting to make both the same, yet that would change what a client reads back after a write. Writing 0x12345 to register 3 of a fresh toy machine makes `registers()` return 0, 0, 0, 0x2345 under the present code, and the new code gives the same four values.

Stepping has to keep its order too. TMP is loaded from the program word at PC first, then added to ACC, then PC advances, then the cycle count goes up. With ACC at 0xF0, PC at 0xFF and a word of 0x120 at that address, one step gives TMP 0x20, ACC 0x10 and PC 0, both with separate members and with the array. PC can never index past the 256 words, since the step and the write both mask it to 8 bits.

The loading loops of the two machines differ only in whether they say `rom` or `cpu.rom`, and both memories are `std::array<uint32_t, 256>`. One function template that takes the array serves them both, with the size deduced, so a later machine with a different amount of program memory can use it as well. For example, loading four words from address 254 stores two of them, at 254 and 255, and returns 2. A start address of 256 or more stores nothing and returns 0. The condition is carried over exactly, so both results hold before and after.

A shared base class that owns the program memory would be the other obvious way to remove that loop. It does not fit well, because Isa4 keeps its `rom` inside the processor object, so the base would need a virtual accessor or a second copy of the memory. A free function leaves the ownership as it is and leaves the `Machine` interface alone.

For the list of machines, I pair each name with a function that creates the machine, in one constant table. `machine_names()` builds its static vector from the table on first use, and `make_machine` searches the same table. `make_machine("toy")` still returns a toy machine, and a name that is not in the table, such as an empty one, still gives `nullptr`. The table order is isa4 and then toy; an existing test expects "toy" at index 1, and the front end selects machines by their position. The table is `constexpr`, so it is ready even if some other static initialiser asks for the names early.

The function declarations stay as they are, and so does the reference returned by `machine_names()`, which still refers to a static object. Callers that take `registers().size()` as the register count get 19 for Isa4 and 4 for the toy, as they do now. A new machine still needs its architecture description elsewhere; what becomes simpler here is the pairing of its name with its class.

Because nothing observable should move, tests should pin the present behaviour. For every name in `machine_names()`, `make_machine` should return a machine. For the toy, writing a distinct value to each register and reading all of them back would catch a wrong index, and 0x12345 in TMP would catch a wrong width. For Isa4, the same round trip over pc, z and the cycle count covers the named positions. A load that runs over the end of memory should be checked on both machines, since they now depend on the same loop.

@@ -1,21 +1,37 @@
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "arch/isa4.h"
 
 namespace {
 
+// Stores words into a program memory from address start on; returns how many
+// fitted.
+template <size_t N>
+size_t store_words(std::array<uint32_t, N>& rom, uint64_t start,
+                   const std::vector<uint32_t>& words) {
+    size_t stored = 0;
+    for (uint64_t address = start; address < rom.size() && stored < words.size(); ++address)
+        rom[address] = words[stored++];
+    return stored;
+}
+
 // Isa4 on the back end. Registers: r0..rf (0-15), pc (16), z (17), cycles (18).
 class Isa4Machine : public Machine {
   public:
     enum : size_t { pc_index = 16, z_index = 17, cycles_index = 18, register_count = 19 };
 
+    static_assert(std::tuple_size<decltype(Isa4::regs)>::value == pc_index,
+                  "pc comes right after the general registers");
+
     std::vector<uint64_t> registers() const override {
-        std::vector<uint64_t> values(cpu.regs.begin(), cpu.regs.end());
-        values.push_back(cpu.pc);
-        values.push_back(cpu.z ? 1 : 0);
-        values.push_back(cycles);
+        std::vector<uint64_t> values(register_count);
+        std::copy(cpu.regs.begin(), cpu.regs.end(), values.begin());
+        values[pc_index] = cpu.pc;
+        values[z_index] = cpu.z ? 1 : 0;
+        values[cycles_index] = cycles;
         return values;
     }
 
@@ -39,10 +55,7 @@
     }
 
     size_t load_program(uint64_t start, const std::vector<uint32_t>& words) override {
-        size_t stored = 0;
-        for (uint64_t address = start; address < cpu.rom.size() && stored < words.size(); ++address)
-            cpu.rom[address] = words[stored++];
-        return stored;
+        return store_words(cpu.rom, start, words);
     }
 
     void write_register(size_t n, uint64_t value) override {
@@ -70,65 +83,82 @@
 // Registers: ACC (0), PC (1), CYC (2), TMP (3).
 class ToyMachine : public Machine {
   public:
-    std::vector<uint64_t> registers() const override { return {acc, pc, cycles, tmp}; }
+    enum : size_t { acc_index, pc_index, cycles_index, tmp_index, register_count };
 
-    void reset() override { acc = pc = cycles = tmp = 0; }
+    std::vector<uint64_t> registers() const override {
+        return std::vector<uint64_t>(regs.begin(), regs.end());
+    }
+
+    void reset() override { regs.fill(0); }
 
     StepOutcome step() override {
-        tmp = rom[pc] & 0xFF;
-        acc = (acc + tmp) & 0xFF;
-        pc = (pc + 1) & 0xFF;
-        ++cycles;
+        regs[tmp_index] = rom[regs[pc_index]] & 0xFF;
+        regs[acc_index] = (regs[acc_index] + regs[tmp_index]) & 0xFF;
+        regs[pc_index] = (regs[pc_index] + 1) & 0xFF;
+        ++regs[cycles_index];
         return StepOutcome::Executed;
     }
 
     size_t load_program(uint64_t start, const std::vector<uint32_t>& words) override {
-        size_t stored = 0;
-        for (uint64_t address = start; address < rom.size() && stored < words.size(); ++address)
-            rom[address] = words[stored++];
-        return stored;
+        return store_words(rom, start, words);
     }
 
     void write_register(size_t n, uint64_t value) override {
         switch (n) {
-        case 0:
-            acc = value & 0xFF;
+        case acc_index:
+        case pc_index:
+            regs[n] = value & 0xFF;
             break;
-        case 1:
-            pc = value & 0xFF;
+        case cycles_index:
+            regs[n] = value;
             break;
-        case 2:
-            cycles = value;
-            break;
-        case 3:
-            tmp = value & 0xFFFF;
+        case tmp_index:
+            regs[n] = value & 0xFFFF;
             break;
         default:
             break;
         }
     }
 
-    uint64_t program_counter() const override { return pc; }
+    uint64_t program_counter() const override { return regs[pc_index]; }
 
   private:
     std::array<uint32_t, 256> rom{};
-    uint64_t acc = 0;
-    uint64_t pc = 0;
-    uint64_t cycles = 0;
-    uint64_t tmp = 0;
+    std::array<uint64_t, register_count> regs{};
+};
+
+template <typename M>
+std::unique_ptr<Machine> new_machine() {
+    return std::make_unique<M>();
+}
+
+struct MachineEntry {
+    const char* name;
+    std::unique_ptr<Machine> (*make)();
+};
+
+// The machines on offer, in the order offered.
+constexpr MachineEntry machine_table[] = {
+    {"isa4", new_machine<Isa4Machine>},
+    {"toy", new_machine<ToyMachine>},
 };
 
 } // namespace
 
 const std::vector<std::string>& machine_names() {
-    static const std::vector<std::string> names = {"isa4", "toy"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MachineEntry& entry : machine_table)
+            all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 std::unique_ptr<Machine> make_machine(const std::string& name) {
-    if (name == "isa4")
-        return std::make_unique<Isa4Machine>();
-    if (name == "toy")
-        return std::make_unique<ToyMachine>();
+    for (const MachineEntry& entry : machine_table) {
+        if (name == entry.name)
+            return entry.make();
+    }
     return nullptr;
 }
